Each thread keeps only the single hit store it gave back last. Code that alternates between traces of clearly different sizes, or drops two results it held side by side, therefore loses a store it is about to need and goes back to the system allocator, which is the cost the spare store is meant to avoid. A thread should be able to keep a few spare stores and reuse the one that suits a request best. The spare stores' combined memory must stay within the existing `kKeptBytes` limit, and they must still be freed when the thread ends.

The spare store is a single slot per thread. `take_block` looks at `spare.block`, reuses it when it holds at least the requested bytes and a quarter of its size does not exceed the request, and otherwise allocates. `give_back` frees whatever is in the slot and puts the new block there. This works well for one pattern only: the same or a similar size requested, dropped and requested again.

It breaks down as soon as a thread works with two sizes more than a factor of four apart. Say one trace needs 20480 bytes and another needs 204800, and they run in turn, each result dropped before the next trace starts. With the 204800-byte block in the slot, a request for 20480 fails the size test, because 204800 / 4 is 51200, which is more than 20480. A new block is allocated, and when it comes back, `give_back` frees the 204800-byte one. The next large request then finds a spare of 20480 bytes, which is too small, and allocates again. Every request misses.

The same loss occurs with equal sizes when two results live at once. When both are dropped, the second `give_back` frees the block the first one left. The next pair of traces then reuses one block and allocates the other. Comparing a result against a reference would probably look like this, and so would replacing a result while the old one is still alive.

So I want a small shelf instead of a slot: an array of block pointers ordered from oldest to newest, with a count and the sum of their bytes. Four slots cover a few alternating sizes or a few results held together, and a search over four entries costs next to nothing compared with an allocation. A thread that cycles through more than four sizes can still miss, but raising the number only moves that boundary, and I would rather keep the shelf small.

An intrusive list through `Block` would also work, but it needs a length limit anyway, because very small stores could otherwise pile up in large numbers before the byte limit stops them. With a length limit in place, a fixed array is simpler. It also keeps the shelf trivially destructible. That matters because a store given back after `closer` has run must still be able to read `spare.closed`, just as it does with the present struct.

The byte limit should cover the shelf as a whole. `kKeptBytes` is 1 MiB and today bounds the one kept block. If each of four slots could hold that much, a thread could retain four times what it can now. Bounding the sum keeps today's ceiling on spare hit memory, apart from the small `Block` record in front of each store. A thread will more often sit nearer that ceiling than before, which is the price of keeping more than one block. I count `bytes` without the record, since the existing comparison in `give_back` does the same.

For picking a block I keep the present fit rule exactly: large enough, and a quarter of its size no more than the request. Several blocks can now pass it, so I take the smallest. Taking the newest that fits would be simpler, but with 20480 and 61440 bytes on the shelf and 61440 the newer, a request for 20480 would take the larger block, since 61440 / 4 is 15360. A following request for 61440 would then find nothing. Among equal sizes I take the newest, whose memory is the most likely to still be in cache.

Making room needs more care than dropping the oldest until the new block fits. Suppose the shelf holds 20480 bytes as the oldest and 614400 as the newer, and a block of 716800 comes back. The three add up to 1351680, above the limit of 1048576. Dropping the oldest leaves 1331200, still too much, so the 614400-byte block would have to go as well and the small one would be lost for nothing. I therefore clear the oldest block whose removal is sufficient by itself. Here that is the 614400-byte one, and 737280 bytes remain on the shelf.

When no single removal is enough, the oldest goes and the question is asked again. When only the slots are full and the bytes already fit, the first slot passes the test at once, so the choice is simply the oldest. The loop always ends: `give_back` has already freed any block larger than `kKeptBytes`, and an empty shelf has room for anything up to that size.

Going back to the alternating sizes, the first round still allocates both blocks. After that the shelf holds 20480 and 204800 bytes, 225280 in total. The small request rejects the large block and takes the small one, the large request rejects the small block and takes the large one, and each returns to the shelf without pushing the other out. From the second round on, neither request reaches `operator new`.

`SpareCloser` has to empty the whole shelf and then mark it closed. Taking the newest block off repeatedly means nothing needs moving, and the count and byte sum end at zero. The reference to `closer` in `give_back` stays, because it is what makes the destructor run at the end of a thread that has kept something. Nothing here is shared between threads: a block lands on the shelf of whichever thread gives it back, as it does now. The count of holders is still set in `take_block` after a block is chosen, whether it is reused or new.

Callers need no change. The tracer lays its records out through `lie_in_one_store` when the arrays are small enough, and it takes spare stores only through that path. Reused memory is already uninitialised as far as the tracer is concerned, so getting an older block rather than the latest one makes no difference to what it may assume. The statement in the class comment that a thread keeps the last store it gave back also remains true for stores within the limit, though it now keeps some earlier ones too.

A test should trace at two ray counts far enough apart that neither store fits the other, drop both results, and check that later traces at each count get their first round's `x.data()` address back. A second case should hold two results of equal size, drop both, and expect the next two to use the same pair of addresses. The allocator may hand back a freed address by chance, so counting aligned allocations would be stricter. A run under an address sanitizer, with a thread that ends with several spares, would cover the closer.

@@ -1,43 +1,92 @@
 #include "prismor/surface_hits.hpp"
+
+#include <array>
 
 namespace app_lib::prismor {
 
 // The count of records holding a store and its size, ahead of its memory.
 struct alignas(HitStore::kAlign) HitStore::Block {
     std::atomic<std::size_t> holders{1};
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // of the memory after this record, itself not counted
 };
 
 namespace {
 
-// The store this thread gave back last. Plain data, so that a store given
-// back while the thread ends (after the closer below has run) finds it
-// closed and is freed at once.
-struct SpareSlot {
-    HitStore::Block* block = nullptr;
+// The stores this thread gave back last, oldest first, so that results of
+// a few sizes traced in turn, or held side by side, find their memory
+// again. Together they take no more than the largest single store kept.
+// Plain data, so that a store given back while the thread ends (after the
+// closer below has run) finds the shelf closed and is freed at once.
+struct SpareShelf {
+    static constexpr std::size_t kSlots = 4;
+
+    std::array<HitStore::Block*, kSlots> blocks{};  // the first `count` are set
+    std::size_t count = 0;
+    std::size_t bytes = 0;  // of all the blocks together
     bool closed = false;
+
+    // The slot of the smallest block that holds `wanted` bytes and is not
+    // much larger, the newest among equals; `count` when there is none.
+    std::size_t best_fit(std::size_t wanted) const {
+        std::size_t best = count;
+        for (std::size_t slot = count; slot-- > 0;) {
+            const std::size_t held = blocks[slot]->bytes;
+            if (held < wanted || held / 4 > wanted) continue;
+            if (best == count || held < blocks[best]->bytes) best = slot;
+        }
+        return best;
+    }
+
+    // Whether a block of `more` bytes can join without another leaving.
+    bool has_room_for(std::size_t more) const {
+        return count < kSlots && bytes + more <= HitStore::kKeptBytes;
+    }
+
+    // The slot to clear for a block of `more` bytes: the oldest whose
+    // leaving is enough, or the oldest of all when no single one is.
+    std::size_t slot_to_clear(std::size_t more) const {
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            if (bytes - blocks[slot]->bytes + more <= HitStore::kKeptBytes) return slot;
+        }
+        return 0;
+    }
+
+    // Takes a block off the shelf; the newer ones close the gap.
+    HitStore::Block* take_out(std::size_t slot) {
+        HitStore::Block* block = blocks[slot];
+        std::copy(blocks.data() + slot + 1, blocks.data() + count, blocks.data() + slot);
+        blocks[--count] = nullptr;
+        bytes -= block->bytes;
+        return block;
+    }
+
+    // Adds a block as the newest; there must be room for it.
+    void put(HitStore::Block* block) {
+        blocks[count++] = block;
+        bytes += block->bytes;
+    }
 };
-thread_local SpareSlot spare;
+thread_local SpareShelf spare;
 
 void free_block(HitStore::Block* block) {
     block->~Block();
     ::operator delete(block, std::align_val_t{HitStore::kAlign});
 }
 
-// Frees the thread's spare store when the thread ends.
+// Frees the thread's spare stores when the thread ends.
 struct SpareCloser {
     ~SpareCloser() {
-        if (spare.block) free_block(spare.block);
-        spare = SpareSlot{nullptr, true};
+        while (spare.count > 0) free_block(spare.take_out(spare.count - 1));
+        spare.closed = true;
     }
 };
 thread_local SpareCloser closer;
 
-// The spare store when it fits (and is not much larger), else a new one.
+// The spare store that fits best, else a new one.
 HitStore::Block* take_block(std::size_t bytes, std::size_t holders) {
     HitStore::Block* block = nullptr;
-    if (spare.block && spare.block->bytes >= bytes && spare.block->bytes / 4 <= bytes) {
-        block = std::exchange(spare.block, nullptr);
+    if (const std::size_t slot = spare.best_fit(bytes); slot < spare.count) {
+        block = spare.take_out(slot);
     } else {
         block = new (::operator new(sizeof(HitStore::Block) + bytes, std::align_val_t{HitStore::kAlign}))
             HitStore::Block;
@@ -47,14 +96,20 @@
     return block;
 }
 
+// Keeps a block nobody holds any more as the newest spare, in place of
+// older ones where the shelf is full; frees it when it is too large to keep.
 void give_back(HitStore::Block* block) {
     if (spare.closed || block->bytes > HitStore::kKeptBytes) {
         free_block(block);
         return;
     }
     (void)&closer;  // the closer runs at this thread's end
-    if (spare.block) free_block(spare.block);
-    spare.block = block;
+    // Ends at the latest with an empty shelf, which has room for any block
+    // that passed the check above.
+    while (!spare.has_room_for(block->bytes)) {
+        free_block(spare.take_out(spare.slot_to_clear(block->bytes)));
+    }
+    spare.put(block);
 }
 
 }  // namespace
